The mixed collection in the tags benchmark is meant to contain ID3v2.3 tags with ISO-8859-1 texts. However, those texts are written without their encoding byte, and the encoder, track, genre and length frames of every ID3v2.3 file come out empty. Nothing notices, because generated files go straight to timing, and even a failed write is ignored. The figures therefore describe files that nobody has. The generated collections should hold the texts they claim. A benchmark whose collection cannot be written, or whose artist, title, album or track reads back differently, should be skipped with an error that says why.

The fault starts in how `MixedFile` spells ISO-8859-1 texts. The encoding byte for that encoding is zero, and the present code writes it as the literal `"\0"`. In `"\0" + t` the literal decays to a `const char*`, so the `std::string` operator treats it as an empty C string and the result is just `t`. The byte that should announce the encoding never reaches the frame.

The same trap hits harder where the literal carries the whole text. `Frame23` takes its data as a `const std::string&`, so `"\0" "3/12"` is converted from a C string and ends at its first character. The TSSE, TRCK, TCON and TLEN frames therefore have no data at all. This happens in every ID3v2.3 file, including those whose title, artist and album are in UTF-16.

File number 2 shows both effects, since `2 % 4` selects the ID3v2.3 branch and `wide` is false. Today its TIT2 data is the 14 bytes of "Title number 2", with the letter T standing where the encoding byte belongs, and its TRCK data is 0 bytes long. With the new lines TIT2 is 15 bytes, a zero byte and then the title, and TRCK is 5 bytes, a zero byte and then "3/12".

File number 3 takes the same branch with `wide` true. Its title already goes through the UTF-16 helper, which writes the encoding byte 1 and a byte order mark, so it is sound today. Its TRCK frame is empty all the same, because that frame never uses the `text` lambda. Fixing the lambda alone would leave half of the problem in place.

I could pass an explicit length to each literal, as the COMM frame beside them already does with its count of 5. That works, but each new frame would need its bytes counted by hand, and a forgotten count compiles silently. I prefer one function, `TextData`, that takes the encoding and the plain text and builds the data with `std::string(1, '\0')`. It also absorbs the UTF-16 conversion, so one place knows how a text frame starts.

The second half of the problem is that this could go unnoticed. Neither folder type looks at what it has written: each calls `fopen`, `fwrite` and `fclose` and ignores the results. A null `FILE*` would be passed on to `fwrite`, and a full temporary folder would leave truncated files that are then timed as if they were whole. The large collection is 1000 files of about 3 MB each, so running out of space is a realistic case.

For that reason a generator now returns a `TGeneratedFile`, which holds the bytes together with the artist, title, album and track that a reader has to find in them. The expected texts are the same strings that the frames are built from, so the two cannot drift apart. The generators keep their local `file` string and differ mainly in the text frames and in what they return.

`ReadBackError` opens the new file through `OpenTagFile`, reads the ID3v2 tag, and turns to the ID3v1 trailer when the tag gives neither artist nor title. This is the rule that the comment on the add's reading describes, and it matters for every fourth mixed file, which has only a trailer. The track is always taken from the ID3v2 tag, and the expected track is empty for trailer-only files because their trailers hold no number.

I leave the audio length and the bitrate out of the comparison. The expected values would depend on how the reader rounds a clip of about one second, and that would have to be checked in the reader first. Genre is left out as well, because the content type is exposed as a list and may be translated on the way. The track frame is enough to catch an empty text in the ID3v2.3 branch, since it is built by the same lambda as the other three.

The check belongs in the folder's constructor, directly after each file is written. The expected texts then need not be kept for a hundred thousand files, and the first bad file ends the loop. The constructor runs before the timed loop, and the heap measurement starts inside that loop, so neither figure includes the check. The cost is a longer setup, one extra read per file, paid once for each folder.

Errors are kept as text in the folder rather than thrown. A throwing constructor would skip the destructor and leave the files behind in the temporary folder. With a stored `error`, each benchmark that uses a folder calls `SkipWithError` and returns. An `Exception` raised while opening the file is turned into the same kind of text. If `mkdtemp` fails, `dir` stays empty, and the destructor then has nothing to remove.

Doing this twice would be wasteful, since `TFolder` and `TGeneratedFolder` differ only in the fixed count, the fixed generator and the prefix of the temporary folder. The general type moves up in front of the first benchmark, which asks for `FileCount` files from `MakeFile`. Its temporary folder then takes the shorter `bv_tags_` prefix, which should matter to nobody because the folder is removed at exit.

The bytes of the large and the small collection stay as they are: the encoding byte 3 in front of UTF-8 texts is not zero, so those literals were never cut short. The mixed collection does change, so its figures cannot be compared with earlier ones. I also give the TSSE frame a neutral encoder text, which costs no comparability because that frame has been empty until now.

The read-back is itself the test worth having. It should pin down that file 2 yields "Title number 2" and "3/12", that file 3 yields "Title number 3" through UTF-16, and that file 4 yields its texts from the trailer with no track. Restoring the bare `"\0" "3/12"` literal should make the mixed benchmark stop at file 2 with a message naming the track. I expect the reader to return these plain ASCII texts unchanged, as its UTF-8 contract suggests, but a run has to confirm it.

@@ -1,7 +1,8 @@
 // Reads the tags and audio information of many MP3 files of a few MB each, as
-// the track manager does when a folder is added. The files are generated into
-// a temporary folder first; the reader should touch only the tag, the first
-// frames and the last 128 bytes, so the time per file stays small whatever the size.
+// the track manager does when a folder is added. The collections are generated into
+// temporary folders first, each file read back once to see that its texts come out as
+// written; the reader should touch only the tag, the first frames and the last 128
+// bytes, so the time per file stays small whatever the size.
 #include "BvID3v1.h"
 #include "BvID3v2.h"
 #include "HeapPeak.h"
@@ -36,18 +37,45 @@
     return id + SyncSafe(uint32_t(data.size())) + std::string(2, '\0') + data;
 }
 
+enum TTextEncoding { teLatin1, teUtf16, teUtf8 };
+
+// The data of a text frame: the encoding byte, then the text, in UTF-16 after a byte order
+// mark. The zero byte of ISO-8859-1 is made as a string of its own: a literal that starts
+// with it is an empty text wherever it is taken as a C string.
+std::string TextData(TTextEncoding encoding, const std::string& ascii) {
+    switch (encoding) {
+    case teLatin1:
+        return std::string(1, '\0') + ascii;
+    case teUtf8:
+        return "\x03" + ascii;
+    case teUtf16:
+        break;
+    }
+    std::string t = "\x01\xFF\xFE";
+    for (char c : ascii)
+        t += std::string{c, '\0'};
+    return t;
+}
+
+// The bytes of a generated file and the texts a reader has to find in them.
+struct TGeneratedFile {
+    std::string bytes;
+    std::string artist;
+    std::string title;
+    std::string album;
+    std::string track; // empty when the file names none
+};
+
 // One file: an ID3v2.4 tag with texts and a 20 KB picture, 3 MB of 128 kbit/s
 // frames, an ID3v1 trailer.
-std::string MakeFile(int n) {
+TGeneratedFile MakeFile(int n) {
+    const std::string artist = "Artist " + std::to_string(n);
+    const std::string title = "Title " + std::to_string(n);
+    const std::string album = "Album";
     std::string body =
-        Frame("TPE1", "\x03"
-                      "Artist " +
-                          std::to_string(n)) +
-        Frame("TIT2", "\x03"
-                      "Title " +
-                          std::to_string(n)) +
-        Frame("TALB", "\x03"
-                      "Album") +
+        Frame("TPE1", TextData(teUtf8, artist)) +
+        Frame("TIT2", TextData(teUtf8, title)) +
+        Frame("TALB", TextData(teUtf8, album)) +
         Frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(20000, 'j'));
     body.append(1024, '\0');
     std::string file = "ID3\x04" + std::string(2, '\0') + SyncSafe(uint32_t(body.size())) + body;
@@ -56,33 +84,93 @@
     while (file.size() + frame.size() < AudioBytes)
         file += frame;
     std::string trailer = "TAG" + std::string(125, '\0');
-    return file + trailer;
-}
-
-struct TFolder {
+    return {file + trailer, artist, title, album, ""};
+}
+
+// Reads the file as the add does (the trailer only when the tag names nobody) and tells the
+// first text that differs from the one written; empty when all are as written.
+std::string ReadBackError(const std::string& name, const TGeneratedFile& file) {
+    const auto stream = OpenTagFile(name);
+    TBvID3v2 v2;
+    v2.OpenStream(*stream);
+    const TStrings& artists = v2.Texts().LeadArtist();
+    std::string artist = artists.Count() > 0 ? artists.Get(0) : std::string();
+    std::string title = v2.Texts().Title();
+    std::string album = v2.Texts().Album();
+    const std::string track = v2.Texts().TrackNum();
+    if (artists.Count() == 0 && title.empty()) {
+        TBvID3v1 v1;
+        v1.ReadFromStream(*stream);
+        artist = v1.Artist;
+        title = v1.SongName;
+        album = v1.Album;
+    }
+    const struct {
+        const char* what;
+        const std::string& read;
+        const std::string& written;
+    } texts[] = {{"artist", artist, file.artist},
+                 {"title", title, file.title},
+                 {"album", album, file.album},
+                 {"track", track, file.track}};
+    for (const auto& t : texts)
+        if (t.read != t.written)
+            return name + ": " + t.what + " written as \"" + t.written + "\", read as \"" +
+                   t.read + "\"";
+    return {};
+}
+
+// A folder of `count` generated files, named as the add names them, removed at the end.
+// Each file is read back as soon as it is written; the first that cannot be written or
+// reads otherwise ends the making and leaves its reason in `error`.
+struct TGeneratedFolder {
     std::filesystem::path dir;
     std::vector<std::string> names;
-    TFolder() {
-        char tmpl[] = "/tmp/bv_tags_bench_XXXXXX";
-        dir = mkdtemp(tmpl);
-        for (int i = 0; i < FileCount; ++i) {
-            const auto path = dir / ("track" + std::to_string(i) + ".mp3");
-            const std::string bytes = MakeFile(i);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-            std::string windows = "C:" + path.string();
-            for (char& c : windows)
-                if (c == '/')
-                    c = '\\';
-            names.push_back(windows);
-        }
-    }
-    ~TFolder() { std::filesystem::remove_all(dir); }
+    std::string error;
+    TGeneratedFolder(int count, TGeneratedFile (*make)(int)) {
+        char tmpl[] = "/tmp/bv_tags_XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            error = "cannot make the folder";
+            return;
+        }
+        dir = tmpl;
+        for (int i = 0; i < count && error.empty(); ++i)
+            AddFile(dir / ("track" + std::to_string(i) + ".mp3"), make(i));
+    }
+    ~TGeneratedFolder() {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+private:
+    void AddFile(const std::filesystem::path& path, const TGeneratedFile& file) {
+        bool written = false;
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written) {
+            error = "cannot write " + path.string();
+            return;
+        }
+        names.push_back("C:" + path.string());
+        for (char& c : names.back())
+            if (c == '/')
+                c = '\\';
+        try {
+            error = ReadBackError(names.back(), file);
+        } catch (const Exception& e) {
+            error = e.Message();
+        }
+    }
 };
 
 void BM_ReadTagsOfFiles(benchmark::State& state) {
-    static TFolder folder;
+    static TGeneratedFolder folder(FileCount, MakeFile);
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     size_t checksum = 0;
     for (auto _ : state) {
         for (const std::string& name : folder.names) {
@@ -109,44 +197,20 @@
 // Small tagged files, as a large collection of short tracks: the cost per file is the
 // open, the first read, the tag and the close, with no large read to hide them. Each
 // count has a folder of its own, made once.
-std::string SmallFile(int n) {
-    std::string body = Frame("TPE1", "\x03"
-                                     "Artist " +
-                                         std::to_string(n % 500)) +
-                       Frame("TIT2", "\x03"
-                                     "Title " +
-                                         std::to_string(n)) +
-                       Frame("TALB", "\x03"
-                                     "Album");
+TGeneratedFile SmallFile(int n) {
+    const std::string artist = "Artist " + std::to_string(n % 500);
+    const std::string title = "Title " + std::to_string(n);
+    const std::string album = "Album";
+    std::string body = Frame("TPE1", TextData(teUtf8, artist)) +
+                       Frame("TIT2", TextData(teUtf8, title)) +
+                       Frame("TALB", TextData(teUtf8, album));
     body.append(256, '\0');
     std::string file = "ID3\x04" + std::string(2, '\0') + SyncSafe(uint32_t(body.size())) + body;
     const std::string frame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\x55');
     for (int i = 0; i < 8; ++i)
         file += frame;
-    return file;
-}
-
-// A folder of `count` generated files, named as the add names them, removed at the end.
-struct TGeneratedFolder {
-    std::filesystem::path dir;
-    std::vector<std::string> names;
-    TGeneratedFolder(int count, std::string (*make)(int)) {
-        char tmpl[] = "/tmp/bv_tags_XXXXXX";
-        dir = mkdtemp(tmpl);
-        for (int i = 0; i < count; ++i) {
-            const auto path = dir / ("track" + std::to_string(i) + ".mp3");
-            const std::string bytes = make(i);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-            names.push_back("C:" + path.string());
-            for (char& c : names.back())
-                if (c == '/')
-                    c = '\\';
-        }
-    }
-    ~TGeneratedFolder() { std::filesystem::remove_all(dir); }
-};
+    return {file, artist, title, album, ""};
+}
 
 // The add's reading of one MP3 file: one open, the ID3v2 tag and the audio behind it, the
 // trailer only when the tag names nobody.
@@ -171,6 +235,10 @@
     auto& folder = folders[count];
     if (!folder)
         folder = std::make_unique<TGeneratedFolder>(count, SmallFile);
+    if (!folder->error.empty()) {
+        state.SkipWithError(folder->error.c_str());
+        return;
+    }
     size_t checksum = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -201,14 +269,9 @@
            std::string(2, '\0') + data;
 }
 
-std::string Utf16Text(const std::string& ascii) {
-    std::string t = "\x01\xFF\xFE";
-    for (char c : ascii)
-        t += std::string{c, '\0'};
-    return t;
-}
-
-std::string MixedFile(int n) {
+TGeneratedFile MixedFile(int n) {
+    // The files with only an ID3v1 trailer name no track.
+    const std::string track = n % 4 == 0 ? "" : "3/12";
     const std::string artist = "Artist " + std::to_string(n % 300);
     const std::string title = "Title number " + std::to_string(n);
     const std::string album = "Album " + std::to_string(n / 12);
@@ -219,9 +282,10 @@
     case 0: // ID3v1 only
         break;
     case 1: { // ID3v2.4, UTF-8
-        std::string body = Frame("TPE1", "\x03" + artist) + Frame("TIT2", "\x03" + title) +
-                           Frame("TALB", "\x03" + album) + Frame("TRCK", "\x03" "3/12") +
-                           Frame("TCON", "\x03" "Rock") +
+        const auto text = [](const std::string& t) { return TextData(teUtf8, t); };
+        std::string body = Frame("TPE1", text(artist)) + Frame("TIT2", text(title)) +
+                           Frame("TALB", text(album)) + Frame("TRCK", text(track)) +
+                           Frame("TCON", text("Rock")) +
                            Frame("COMM", std::string("\x03" "eng\0", 5) + "A comment");
         if (!cover.empty())
             body += Frame("APIC", cover);
@@ -230,13 +294,16 @@
     }
     default: { // ID3v2.3, ISO-8859-1 or UTF-16
         const bool wide = n % 4 == 3;
-        const auto text = [&](const std::string& t) { return wide ? Utf16Text(t) : "\0" + t; };
-        std::string body = Frame23("TSSE", "\0" "LAME 64bits version 3.100") +
+        const auto latin = [](const std::string& t) { return TextData(teLatin1, t); };
+        const auto text = [&](const std::string& t) {
+            return wide ? TextData(teUtf16, t) : latin(t);
+        };
+        std::string body = Frame23("TSSE", latin("Encoder version 3.100")) +
                            Frame23("TIT2", text(title)) + Frame23("TPE1", text(artist)) +
-                           Frame23("TALB", text(album)) + Frame23("TRCK", "\0" "3/12") +
-                           Frame23("TCON", "\0" "Rock") +
+                           Frame23("TALB", text(album)) + Frame23("TRCK", latin(track)) +
+                           Frame23("TCON", latin("Rock")) +
                            Frame23("COMM", std::string("\0" "eng\0", 5) + "A comment") +
-                           Frame23("TLEN", "\0" "4000");
+                           Frame23("TLEN", latin("4000"));
         if (!cover.empty())
             body += Frame23("APIC", cover);
         body.append(n % 5 == 0 ? 512 : 0, '\0');
@@ -263,7 +330,7 @@
         trailer.replace(63, album.size(), album);
         file += trailer;
     }
-    return file;
+    return {file, artist, title, album, track};
 }
 
 void BM_ReadTagsOfMixedFiles(benchmark::State& state) {
@@ -272,6 +339,10 @@
     auto& folder = folders[count];
     if (!folder)
         folder = std::make_unique<TGeneratedFolder>(count, MixedFile);
+    if (!folder->error.empty()) {
+        state.SkipWithError(folder->error.c_str());
+        return;
+    }
     size_t checksum = 0;
     double peak = 0;
     for (auto _ : state) {
